The start-up state and default place of a sound are hard to read and easy to get wrong in the sound manifest service. The ids of the three start-up layers are spelled once for being active and again for their volumes, so the two can drift apart. Default places are buried in nested conditionals under each category. I want each start-up layer's id stated once together with its volume, and the individually placed sounds readable as plain data. Active states, volumes and default places must stay exactly as they are today, including for unknown ids.

Two decisions about a catalogue sound are written as chains of id comparisons today. One decides whether the sound starts as an audible layer and how loud it is. The other decides where it sits around the listener. Both are really small sets of constants, but they are expressed as control flow, so a reader has to evaluate conditionals to find out what is configured.

The start-up case has the clearer weakness. `fields.isActive` is true when the id is `campfire`, `rain-on-window` or `birds`, and `fields.volume` then compares the id with the same three literals again to choose 0.65, 0.7 or 0.4, with 0.5 for the rest. Nothing ties the two expressions together. If someone adds a fourth start-up layer to the first and forgets the second, that layer plays at 0.5 without any complaint. If a literal is misspelled in the second, the result is the same quiet mistake.

`defaultPositionForSound` has a different problem. Its switch is sound, but most of its cases return a nested conditional that mixes the places of individual ids with the place shared by the rest of the category. In `nature`, for example, three ids are tested before the shared (0.2, -0.5) appears at the end. To place one more sound, I have to extend a conditional and keep its last branch intact.

I want to turn both into data. `kStartLayers` has one row per start-up layer, holding the id and its volume. `kNamedPlaces` has one row per individually placed sound, holding the category, the id and the position. Being in `kStartLayers` is what makes a sound active, so the active flag and the volume come from the same row and cannot disagree about which ids they cover.

For the lookup I add `findStartLayer`, which scans the rows and returns a pointer to the match or `nullptr`. The parser calls it once per entry, sets `isActive` from whether the pointer is non-null, and takes the volume from the row or falls back to 0.5. The fallback stays where the field is filled, because it belongs to the sounds that have no row.

The named places are read in only one function, so a short loop at the top of `defaultPositionForSound` is enough and a second helper would add nothing. The loop requires both the category and the id to match. Matching the id alone would be a change in behaviour, because today a name only counts inside its own category's case.

I keep the switch for the shared places instead of moving them into a table as well. With every enumerator listed and no `default` label, a compiler with the usual switch warning can point out a category that someone adds later without a place. A table row with an empty id acting as a wildcard would lose that help, and it would also make the order of the rows significant. The final `return {}` for a value outside the enumeration still applies, since such a value matches no row and no case.

Another option would be to store the place and the start-up volume in `KnownSound`, beside the icon and the description. That struct is declared in its own header, and most of its sounds have neither a place of their own nor a start-up volume, so the change would spread to other files and fill the table with empty values. A `QHash` would also work, but it has to be built at run time, and a scan of three or seventeen short rows is cheap for a catalogue of this kind.

Take an entry with the id `birds` under `animals`. At present the third comparison makes it active, the volume conditional reaches 0.4, and the `animals` case returns (-0.4, -0.5). With the tables, `findStartLayer` returns the third row, which gives an active sound at 0.4, and the first row of `kNamedPlaces` matches both the category and the id and gives (-0.4, -0.5). If the same id arrives under `nature`, it is still active at 0.4, because the start-up decision ignores the category. Its place is (0.2, -0.5) both before and after: the `birds` row is skipped for its category and the switch supplies the shared place.

For an id with no row, such as `owl` under `animals`, the present code sets `isActive` to false and the volume to 0.5, and places it at (-0.5, -0.3). In the new code the pointer is null, so the flag is false and the volume is 0.5, and the loop finds nothing before the switch returns the same (-0.5, -0.3). An empty id behaves in the same way, because no row has an empty id.

The `transport` case needs some attention because one condition covers two ids, `train` and `inside-a-train`, which share (0.6, -0.3). They become two rows with equal positions, and every other transport sound keeps (-0.6, -0.4). The tests of the program already ask for the place of `inside-a-train` under `transport`, so that row must not be forgotten. `urban` and `own` have no named sounds today, so they get no rows and their cases stay as they are.

The ids in the tables are `QStringView` constants, which Qt can build at compile time from `u""` literals, and the program already declares an own-sound prefix in that form. Comparing a `QString` with such a view is the same exact, case-sensitive comparison as the present one against a literal, so `Birds` still matches nothing. `QPointF` also has a `constexpr` constructor, so neither table needs any initialisation at start-up. I include `QStringView` directly, since the tables name the type.

The comments need a little care. The summary at the top of the file says that the default places and start-up layers come from fixed id lists, and it should now name the two tables and mention the shared place of each category. The comment beside the start-up fields speaks of "these three ids", which no longer stand there, so it should refer to `kStartLayers`. The remark that the place depends on the category first and the id second remains correct.

A test should pin down the values and not the tables. It would parse a small manifest with the three start-up ids and one other sound, and check the active flag and the volume of each. It would also check each named sound's place under its own category, one unnamed id for every category, and `birds` under `nature`, which is the case that fails if the category is left out of the match. All of this can go through `parseManifestJson` and `defaultPositionForSound`, whose signatures do not change, and the same expectations should hold against the present code.

@@ -5,7 +5,8 @@
  * checked against the sound-count cap and turned into SoundBiomeItems by parseManifestJson. A
  * refusal, network error or thrown exception is logged, and the built-in manifest built from
  * knownSounds goes through the same parser instead. Icons and descriptions come from the
- * knownSounds table, and default places and the three start-up layers come from fixed id lists.
+ * knownSounds table, the three start-up layers from kStartLayers and the places of named sounds
+ * from kNamedPlaces; the other sounds of a category share one default place.
  */
 #include "mix/catalog/sound_manifest_service.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +35,43 @@
 
 // What Qt may hold of the body before it is read out.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// A layer that is audible at start-up, with its own volume.
+struct StartLayer {
+    QStringView id;
+    double volume;
+};
+constexpr StartLayer kStartLayers[] = {
+    {u"campfire", 0.65},
+    {u"rain-on-window", 0.7},
+    {u"birds", 0.4},
+};
+
+// A sound with a default place of its own. The place counts only under the category given here.
+struct NamedPlace {
+    SoundCategory category;
+    QStringView id;
+    QPointF position;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {SoundCategory::animals, u"birds", {-0.4, -0.5}},
+    {SoundCategory::animals, u"crickets", {-0.7, 0.5}},
+    {SoundCategory::nature, u"campfire", {0.35, -0.4}},
+    {SoundCategory::nature, u"howling-wind", {-0.6, 0.3}},
+    {SoundCategory::nature, u"waves", {0.7, 0.2}},
+    {SoundCategory::rain, u"rain-on-window", {-0.3, 0.45}},
+    {SoundCategory::rain, u"thunder", {0.55, 0.6}},
+    {SoundCategory::places, u"cafe", {-0.5, -0.2}},
+    {SoundCategory::places, u"library", {-0.2, -0.6}},
+    {SoundCategory::transport, u"train", {0.6, -0.3}},
+    {SoundCategory::transport, u"inside-a-train", {0.6, -0.3}},
+    {SoundCategory::things, u"keyboard", {-0.35, 0.2}},
+    {SoundCategory::things, u"clock", {0.4, 0.3}},
+    {SoundCategory::noise, u"brown-noise", {-0.7, 0.0}},
+    {SoundCategory::noise, u"pink-noise", {0.7, -0.6}},
+    {SoundCategory::binaural, u"binaural-alpha", {0.0, -0.7}},
+    {SoundCategory::binaural, u"binaural-delta", {0.0, 0.7}},
+};
 
 // A linear scan of knownSounds that compares the UTF-8 bytes of the id. It returns the first
 // match, or nullptr for an id the table lacks.
@@ -41,6 +80,15 @@
     for (const KnownSound& sound : knownSounds()) {
         if (key == sound.id)
             return &sound;
+    }
+    return nullptr;
+}
+
+// The start-up layer with this id, or nullptr for a sound that starts off.
+const StartLayer* findStartLayer(const QString& id) {
+    for (const StartLayer& layer : kStartLayers) {
+        if (id == layer.id)
+            return &layer;
     }
     return nullptr;
 }
@@ -260,14 +308,11 @@
             fields.format = textMember(entry, "format", u"hls"_qs);
             fields.icon = getIconForSound(fields.id, category);
             fields.description = getDescriptionForSound(fields.id, fields.label);
-            // These three ids start as audible layers with their own volumes. Every other sound
-            // starts off at 0.5.
-            fields.isActive =
-                fields.id == u"campfire" || fields.id == u"rain-on-window" || fields.id == u"birds";
-            fields.volume = fields.id == u"campfire"         ? 0.65
-                            : fields.id == u"rain-on-window" ? 0.7
-                            : fields.id == u"birds"          ? 0.4
-                                                             : 0.5;
+            // The sounds in kStartLayers start as audible layers with their own volumes. Every
+            // other sound starts off at 0.5.
+            const StartLayer* startLayer = findStartLayer(fields.id);
+            fields.isActive = startLayer != nullptr;
+            fields.volume = startLayer ? startLayer->volume : 0.5;
             // The default place depends on the category first and the id second, so the same id
             // under another category key lands elsewhere.
             fields.position = defaultPositionForSound(fields.id, category);
@@ -291,40 +336,30 @@
 
 // Each category has named places for a few ids and one shared place for the rest of its sounds.
 QPointF SoundManifestService::defaultPositionForSound(const QString& id, SoundCategory category) {
+    for (const NamedPlace& place : kNamedPlaces) {
+        if (category == place.category && id == place.id)
+            return place.position;
+    }
+    // The shared places.
     switch (category) {
     case SoundCategory::animals:
-        return id == u"birds"      ? QPointF(-0.4, -0.5)
-               : id == u"crickets" ? QPointF(-0.7, 0.5)
-                                   : QPointF(-0.5, -0.3);
+        return {-0.5, -0.3};
     case SoundCategory::nature:
-        return id == u"campfire"       ? QPointF(0.35, -0.4)
-               : id == u"howling-wind" ? QPointF(-0.6, 0.3)
-               : id == u"waves"        ? QPointF(0.7, 0.2)
-                                       : QPointF(0.2, -0.5);
+        return {0.2, -0.5};
     case SoundCategory::rain:
-        return id == u"rain-on-window" ? QPointF(-0.3, 0.45)
-               : id == u"thunder"      ? QPointF(0.55, 0.6)
-                                       : QPointF(-0.4, 0.6);
+        return {-0.4, 0.6};
     case SoundCategory::places:
-        return id == u"cafe"      ? QPointF(-0.5, -0.2)
-               : id == u"library" ? QPointF(-0.2, -0.6)
-                                  : QPointF(0.4, -0.3);
+        return {0.4, -0.3};
     case SoundCategory::transport:
-        return id == u"train" || id == u"inside-a-train" ? QPointF(0.6, -0.3) : QPointF(-0.6, -0.4);
+        return {-0.6, -0.4};
     case SoundCategory::urban:
         return {0.5, 0.3};
     case SoundCategory::things:
-        return id == u"keyboard" ? QPointF(-0.35, 0.2)
-               : id == u"clock"  ? QPointF(0.4, 0.3)
-                                 : QPointF(0.3, 0.4);
+        return {0.3, 0.4};
     case SoundCategory::noise:
-        return id == u"brown-noise"  ? QPointF(-0.7, 0.0)
-               : id == u"pink-noise" ? QPointF(0.7, -0.6)
-                                     : QPointF(0.6, 0.0);
+        return {0.6, 0.0};
     case SoundCategory::binaural:
-        return id == u"binaural-alpha"   ? QPointF(0.0, -0.7)
-               : id == u"binaural-delta" ? QPointF(0.0, 0.7)
-                                         : QPointF(0.0, -0.4);
+        return {0.0, -0.4};
     case SoundCategory::own:
         return {0.0, 0.5};
     }
